ShellExecute opens programs, documents and folders, but it cannot open an address. A web address or a `mailto:` address is looked up as a file, is not found, and fails with SE_ERR_FNF or SE_ERR_PNF although the desktop's opener could handle it. Please let "open" accept `mailto:` addresses and addresses written with `://`. A `file://` address on this machine should behave like the plain path it names, including percent-encoded characters and the codes for a missing file or folder. Names of files that exist must keep their present results, and a shell recorder should hear these requests too.

Resolve treats FileName purely as a file name. It passes the name to ResolveProgram, calls stat on the result, and when either step finds nothing it picks SE_ERR_PNF or SE_ERR_FNF by checking whether the folder part exists. An address is never a special case, so it always ends in that failure branch unless a file happens to carry the same name. The opener is reached only through a path that stat has accepted.

Take `mailto:office`. It has no slash, so ResolveProgram probably returns an empty string, ExtractFileDir then yields an empty folder, and the failure is SE_ERR_FNF, which is 2. An `https://` address contains slashes, so its folder part is a text such as `https:` followed by a host, which does not exist as a folder, and the failure is SE_ERR_PNF, which is 3. Neither code tells the caller anything useful, because the request was never about a file.

The remedy belongs in Resolve, because both the recorder and the real start work from the vector it returns. If ShellExecute handled addresses separately, I would have to repeat the recording there or let a recorder miss them. With Resolve returning the opener and the address, `mailto:office` gives the vector `xdg-open`, `mailto:office`, Failure keeps the 0 it is given at the top, and the later lookup of the opener along PATH applies without any new branch.

I put the address check inside the existing failure branch, after the file lookup. Linux allows colons in file names, so a document whose name looks like an address is legal and opens today. Checking for addresses first would take such a file away from its caller. Checking afterwards means that only requests which fail now can get a different result. The cost is one unsuccessful lookup per address, which is trivial next to starting a process.

What counts as an address has to be narrow. A colon alone is not enough: a missing file called `notes:old` should still report SE_ERR_FNF and not be handed to the opener, which would look like success. I therefore require a scheme that starts with a letter and continues with letters, digits, `+`, `-` or `.`, followed by `://` and at least one more character. The exception is `mailto:`, which has no slashes by design. The scheme needs at least two characters, so a drive-style name such as `C://x` remains a file name.

A `file://` address deserves more than being forwarded. The opener would accept it, but ShellExecute would then report success for a missing document, and a program named this way would be opened as a document instead of started with its Parameters. Turning the address into a local path and resolving that path again gives it the same treatment as the plain name. The path always begins with a slash, so it cannot be taken for an address again and the recursion goes one level deep.

For `file:///tmp/a%20b.txt` the present lines test a folder part that ends in `file:///tmp`, which does not exist, so the answer is SE_ERR_PNF even when the document is there. The new lines resolve `/tmp/a b.txt`. If it is an ordinary document, the vector is `xdg-open` and `/tmp/a b.txt`; if it is missing while `/tmp` exists, the result is SE_ERR_FNF. That change from 3 to 2 is intended, since the folder is present and only the file is not.

The decoding needs a few decisions. `%` followed by two hexadecimal digits becomes that byte, using HexDigitValue, which is declared next to SameText and returns -1 for any other character. A malformed sequence stays as written. `%00` also stays as written, because a zero byte would make stat see a shorter name than the string holds. Bytes above 127 pass through unchanged, which suits paths that are handled as 8-bit strings.

A query or fragment is not part of the path, so the local name ends at the first `?` or `#`; a real `#` in a file name is written `%23` in an address. The drawback is that a fragment does not reach the viewer, so the document opens at its start. I accept that, because the alternative is a failed lookup. An empty host and `localhost` both mean this machine. Any other host is not a local path, so that address goes to the opener whole, like a web address.

The opener's name is written out at each place that returns it or compares against it, and addresses need it in one more place. If one spelling drifted, the comparison in ShellExecute would no longer match and the bare name would go to SpawnProcess unresolved. A single constant, Opener, avoids that. Its value is still `xdg-open`, so a recorder receives the same first item for documents as before. The comments at the top of the file and above Resolve mention only files, so they need to mention addresses as well.

Existing callers pass file names with the verb "open", and uExecuteApp compares the result with 32. A name that resolves today never enters the failure branch, so those calls keep their results. A caller that relies on an address failing would notice the difference, but that is exactly the behaviour being asked for.

Tests should use a recorder, so that nothing starts. They should check that `mailto:office` and a `://` address record the opener and the unchanged text, and that an upper-case scheme works too. For `file://` they should cover an encoded blank, `localhost`, an executable with Parameters, a missing file and a missing folder. `notes:old` should still give SE_ERR_FNF, and an existing file with an address-like name should still be opened by its path.

@@ -1,7 +1,9 @@
 /*
- * Implements the shell's open. Resolve turns a file name into the argument vector to start, or
- * into a failure code. ShellExecute then either records that request with the current shell
- * recorder or spawns it in a new session without waiting. FailureOf maps the spawn's error number
+ * Implements the shell's open. Resolve turns a file name or an address into the argument vector
+ * to start, or into a failure code; a file:// address stands for the local file it names, other
+ * addresses go to the opener as they are. ShellExecute then either records that request with the
+ * current shell recorder or spawns it in a new session without waiting. FailureOf maps the
+ * spawn's error number
  * to the shell's codes, and SHChangeNotify reaches only a recorder.
  */
 #include "platform/shell/ShellApi.h"
@@ -13,6 +15,7 @@
 #include "platform/sysutils/StrUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,8 +40,61 @@
     }
 }
 
-// What ShellExecute starts for a file: the program with its arguments, or the opener with the
-// document. Sets Failure when there is nothing to start.
+// The desktop's opener, by its bare name.
+constexpr char Opener[] = "xdg-open";
+
+// The scheme of an address in lower case; "" when Name is no address. An address is a scheme
+// followed by "://" and more text, or "mailto:". A single letter is no scheme, and a colon alone
+// makes no address, since file names may hold one.
+std::string SchemeOf(const std::string& Name) {
+    const std::size_t colon = Name.find(':');
+    if (colon == std::string::npos || colon < 2) {
+        return "";
+    }
+    const std::string scheme = LowerCase(Name.substr(0, colon));
+    if (scheme[0] < 'a' || scheme[0] > 'z' ||
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
+        return "";
+    }
+    const bool slashes = Name.compare(colon, 3, "://") == 0 && Name.size() > colon + 3;
+    return slashes || scheme == "mailto" ? scheme : "";
+}
+
+// The absolute path a file:// address of this machine names, with its %XX sequences decoded and
+// without a query or fragment; "" for any other text.
+std::string LocalNameOf(const std::string& Address) {
+    if (SchemeOf(Address) != "file") {
+        return "";
+    }
+    const std::size_t host = Address.find("://") + 3;
+    const std::size_t path = Address.find('/', host);
+    if (path == std::string::npos) {
+        return "";
+    }
+    const std::string server = Address.substr(host, path - host);
+    if (!server.empty() && !SameText(server, "localhost")) {
+        return "";
+    }
+    const std::string text = Address.substr(path, Address.find_first_of("?#", path) - path);
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            // %00 stays as written: a zero byte would cut the name short.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// What ShellExecute starts for a file or an address: the program with its arguments, or the
+// opener with the document or the address. Sets Failure when there is nothing to start.
 std::vector<std::string> Resolve(const std::string& FileName, const std::string& Parameters,
                                  const std::string& Directory, int& Failure) {
     Failure = 0;
@@ -53,6 +109,14 @@
     const std::string file = ResolveProgram(FileName);
     struct stat info {};
     if (file.empty() || stat(file.c_str(), &info) != 0) {
+        // Addresses are tried only now, so an existing file with such a name is still opened.
+        const std::string local = LocalNameOf(FileName);
+        if (!local.empty()) {
+            return Resolve(local, Parameters, Directory, Failure);
+        }
+        if (!SchemeOf(FileName).empty()) {
+            return {Opener, FileName};
+        }
         const std::string folder = ExtractFileDir(file.empty() ? FileName : file);
         // Tells a missing folder from a missing file: /no/such/dir/x gives SE_ERR_PNF when
         // /no/such/dir does not exist.
@@ -68,7 +132,7 @@
     }
     // stat follows links and lets folders through, so a folder, a non-executable file or a device
     // goes to the opener.
-    return {"xdg-open", file};
+    return {Opener, file};
 }
 
 } // namespace
@@ -101,8 +165,8 @@
     std::vector<std::string> start = argv;
     // The opener is looked up only here, so a recorder sees the bare name xdg-open. No opener on
     // PATH counts as no association.
-    if (start[0] == "xdg-open") {
-        start[0] = ResolveProgram("xdg-open");
+    if (start[0] == Opener) {
+        start[0] = ResolveProgram(Opener);
         if (start[0].empty()) {
             return SE_ERR_NOASSOC;
         }
